A single failed speciation ends a whole Marquardt run, even when the failing point is only one that the method tried out. If a damped step lands where the goal function fails, Descend gives up although a shorter step in the same direction might work. If a finite-difference probe for the Jacobian fails on one side of the best point, the Jacobian is abandoned although the other side may be fine. Please let the steps survive such failures with a small, bounded number of further evaluations. Esc must still stop at once, and a failure that persists must still be reported.

Descend moves G0 by the damped step, computes the predicted gain and calls Evaluate once. If that call returns false, it goes back to the best point and returns Outcome::Stopped. The two column routines are just as strict: ProjectedColumn returns false when its one forward probe fails, and ResidualColumn returns false when either of its two probes fails. In the optimizer a false Jacobian ends the run as stopped, and the interval code gives up in the same way.

The cause is that two different events get the same treatment. ErrCode is kInterrupt after Esc, and any other non-zero value means that the goal function itself failed at the point it was given. Esc is a request from the user and has to be honoured. A failure at a trial point only says that this point is unusable. The comment on kLongestStep already admits that the speciation may fail far from the best point, so a failure after a long step is an expected event.

For the trial step I considered treating a failure like a rejection, that is, calling Reject and solving again. That shortens the step too slowly. From the first damping of 1e-3, and with nu_ starting at 2 and doubling, four rejections bring mu_ only to about 1. A relative damping of 1 roughly halves the step of a single species. Running out of resolvable steps would then also return Outcome::Unresolved, which looks like convergence although the last evaluations failed.

So I shorten the step itself. After a failure that is not Esc, I multiply step_ by 0.25, move again and evaluate again, at most four times, so the last attempt is 1/256 of the first one. The direction stays that of the damped step, for which the linear model foretells a gain however short it is. The damping is left to the existing rule: if the shortened step evaluates but does not lower the error, Reject raises mu_ as it does now.

The predicted gain has to belong to the step that is finally evaluated, because Accept compares the two. I therefore compute normal_.Predicted(step_) after the evaluation has succeeded. Predicted is a const function of the step alone, so a step that works the first time gets the same value as today.

Take one species with its best G0 at -100, a GScale of 1 and a step of -10, and a goal function that fails below -104. At present the evaluation at -110 fails and Descend returns Stopped. With the new rule the step becomes -2.5, the evaluation at -102.5 succeeds, and the usual comparison with f_ decides. If every point away from the best one fails, there are five evaluations in that call and then Stopped, with the last failure still in ErrCode and ErrMsg.

For the projected column, the natural second choice is a backward step of the same kind. ProbeStep already takes a sign, so I pass the negated length to both EvaluateAt and projection_.Column. The declaration of Column describes h as the distance by which the point moved, so a negative value should be right. It is worth checking that its body divides by h and does not assume a positive one.

For the residual column, I let the best point stand in for the side that fails and set that side's length to zero. The existing quotient by up + down then becomes a one-sided difference without any second formula. I evaluate the best point again as a probe instead of using r_, because in the Gaussian mode r_ may come from an evaluation that handled the bands differently, and that offset would be divided by a small step. With G0 at -100, a GScale of 1 and failures above -99.995, the upper probe near -99.99 fails. Today that loses the Jacobian, while afterwards the column comes from -100 and about -100.01. If both sides fail, the column still fails, since there is no difference to take.

Clearing the error needs care about its timing. A goal function may not reset ErrCode itself, so a stale code would make a good retry look failed. I clear ErrCode and ErrMsg together just before the next evaluation, and in Descend only after MoveBy has confirmed that something moves. If the shortened step is too short to move anything, the original failure is still there when Stopped is returned. What I still have to check is whether the real goal function shows a message of its own when it fails, because that would appear even when the retry succeeds.

Tests can drive this through goalOverride and residualsOverride. They should pin down a step that fails far out and succeeds when shortened, ending with ErrCode at 0, and a permanent failure that ends as Stopped with G0 at the best point and the code kept. They should also cover a residual column with one failing side, and Esc in a probe or a step, after which no further evaluation may follow.

@@ -1,5 +1,6 @@
 #include "fit/MarquardtSteps.h"
 
+#include "base/Constants.h"
 #include "base/RuntimeError.h"
 #include "fit/CallGoal.h"
 #include "fit/GoalResiduals.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Forward-difference step of the concentrations, times GScale: they are smooth
+/// One-sided difference step of the concentrations, times GScale: they are smooth
 /// functions of the Gibbs energies, so a short step is accurate.
 constexpr double kProjectedStep = 1e-3;
 /// Central-difference step of the residuals where the projection does not apply (the
@@ -30,6 +31,19 @@
 /// The longest step of one species, in units of its GScale: far beyond it the linear
 /// model means nothing and the speciation may fail.
 constexpr double kLongestStep = 10.0;
+/// Factor on a step at whose end the goal function failed, and how often one step is
+/// shortened by it before the failure stands.
+constexpr double kShortening = 0.25;
+constexpr int kMostShortenings = 4;
+
+/// Clears the error of a failed evaluation, so that another point can be tried. False,
+/// with the error kept, when it was Esc.
+bool ClearFailure(State& st) {
+    if (st.ErrCode == kInterrupt) return false;
+    st.ErrCode = 0;
+    st.ErrMsg.clear();
+    return true;
+}
 
 /// A Gibbs energy as the goal function sees it.
 double AsSeen(double g) {
@@ -75,23 +89,38 @@
     return normal_.AnyMoves();
 }
 
-/// From the concentrations one forward step away.
+/// From the concentrations one forward step away, or one backward step where the goal
+/// function fails ahead.
 bool MarquardtSteps::ProjectedColumn(size_t k) {
     const int i = free_[k];
-    const double h = ProbeStep(i, kProjectedStep, 1.0);
-    if (!EvaluateAt(i, best_[k] + h)) return false;
+    double h = ProbeStep(i, kProjectedStep, 1.0);
+    if (!EvaluateAt(i, best_[k] + h)) {
+        if (!ClearFailure(st_)) return false;
+        h = -ProbeStep(i, kProjectedStep, -1.0);
+        if (!EvaluateAt(i, best_[k] + h)) return false;
+    }
     projection_.Column(st_, h, column_);
     return true;
 }
 
-/// Central differences of the residuals.
+/// Central differences of the residuals. Where the goal function fails on one side, the
+/// best point, evaluated as a probe too, stands in for that side.
 bool MarquardtSteps::ResidualColumn(size_t k) {
     const int i = free_[k];
-    const double up = ProbeStep(i, kResidualStep, 1.0);
-    const double down = ProbeStep(i, kResidualStep, -1.0);
-    if (!EvaluateAt(i, best_[k] + up)) return false;
+    double up = ProbeStep(i, kResidualStep, 1.0);
+    double down = ProbeStep(i, kResidualStep, -1.0);
+    if (!EvaluateAt(i, best_[k] + up)) {
+        if (!ClearFailure(st_)) return false;
+        up = 0.0;
+        if (!EvaluateAt(i, best_[k])) return false;
+    }
     GoalResiduals(st_, column_);
-    if (!EvaluateAt(i, best_[k] - down)) return false;
+    if (!EvaluateAt(i, best_[k] - down)) {
+        // With both sides failing there is no difference to take.
+        if (up == 0.0 || !ClearFailure(st_)) return false;
+        down = 0.0;
+        if (!EvaluateAt(i, best_[k])) return false;
+    }
     GoalResiduals(st_, lower_);
     if (lower_.size() != column_.size()) throw RuntimeError(kSubscriptOutOfRange);
     for (size_t p = 0; p < column_.size(); ++p) column_[p] = (column_[p] - lower_[p]) / (up + down);
@@ -132,10 +161,19 @@
             continue;
         }
         if (!MoveBy(step_)) return BackToBest(Outcome::Unresolved);
-        const double predicted = normal_.Predicted(step_);
         double f = 0.0;
         // In the Gaussian mode the bands stay as they are until the step is taken.
-        if (!Evaluate(st_.FitMode == 1 ? -1 : 0, f)) return BackToBest(Outcome::Stopped);
+        const int16_t probe = st_.FitMode == 1 ? -1 : 0;
+        bool ok = Evaluate(probe, f);
+        // A failure other than Esc may only mean that the step went too far.
+        for (int n = 0; !ok && n < kMostShortenings && st_.ErrCode != kInterrupt; ++n) {
+            for (double& d : step_) d *= kShortening;
+            if (!MoveBy(step_)) break;
+            ClearFailure(st_);
+            ok = Evaluate(probe, f);
+        }
+        if (!ok) return BackToBest(Outcome::Stopped);
+        const double predicted = normal_.Predicted(step_);
         if (f < f_) return Accept(f, predicted) ? Outcome::Lowered : Outcome::Stopped;
         Reject();
     }
